In the file list, a name that is wider than its row is cut off at the right edge, with nothing to show that part of it is missing. On a row with notes, a long name also runs underneath the warning sign, so the end of the name and the sign are both hard to read.

Long names should be shortened with an ellipsis, in the way the view's text elide mode asks. On rows with notes, the text should stop short of the sign. Names that fit the available space should look as they do today.

The delegate draws the display text with one `drawText` call into `option.rect.adjusted(indent, 0, 0, 0)`, that is, from the indent to the row's right end. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` clips whatever does not fit into that rectangle. A clipped file name looks like a complete but odd one, and since nothing in the call elides the text, the reader gets no hint that more of it exists.

Rows with notes have a second problem. `paintNotesSign` runs after the text and puts its box at `rect.right() - iconSize - 6`, inside the same rectangle that the text may fill. The text call does not know about the sign, so a name that reaches that far ends up under it. The sign exists to make such a row stand out, and letters running into it work against that.

Take a row 200 pixels wide that starts at x = 0, with an indent of 46. Its `rect.right()` is 199, so the text rectangle covers x = 46 to 199, which is 154 pixels. The sign's box starts at 199 - 16 - 6 = 177. A name 140 pixels wide fits the rectangle and ends near x = 186, so on a row with notes its last nine pixels or so lie within the box. A name 300 pixels wide is simply cut at the row's edge, with or without notes.

I want the text and the sign to work from the same geometry. If the text code repeated the 16 and the 6, a later move of the sign would silently bring the overlap back. So the box becomes a small function, `notesSignBox`, which both painters call, and the margin of 6 becomes the constant `signMargin`. The expression itself keeps its values, so the sign stays exactly where it is. The text's last pixel then goes `signGap`, 4 pixels, to the left of the box's left edge. With the example row that is x = 173, which leaves 128 pixels for the text. The 140-pixel name is elided to fit there, while on a row without notes it still has its 154 pixels and appears in full. The 300-pixel name is elided in both cases.

For the way of shortening, I prefer `option.textElideMode` over a fixed mode. Cutting in the middle would keep the file extension, which is tempting for a file list, but the choice already belongs to the view, and the style option carries it to the delegate. Hard-coding a mode would make the view's setting useless. It also means that a view which asks for `Qt::ElideNone` gets no ellipsis: its long names are still clipped, though on a row with notes the clipping now happens before the sign.

The width has to be measured with the font that is actually painted. The painter's font is set from `QApplication::font` just before the text is drawn, and the comment there says that this is deliberately not the option's font. Measuring with `option.fontMetrics` could therefore elide too early or too late. `painter->fontMetrics()`, read after `setFont`, matches what `drawText` uses.

Very narrow rows need some care, because the space kept for the sign can leave no room at all. With an indent of 46 and a row 60 pixels wide, the right end of the text would be 59 - 22 - 4 = 33, to the left of where it starts. The text step returns early when its area is empty, and the sign is still painted afterwards. If there is some room but less than the ellipsis needs, `elidedText` probably gives an empty string, which I accept at such widths. I leave the rows' size hints alone; whether the view should offer wider rows is a separate question.

A test can paint a long name on a row with notes and check that the columns between the text's end and the sign's box show only the bar or background. A second case can compare a short name on rows with and without notes and expect the same text pixels. A default-constructed `QStyleOptionViewItem` carries `Qt::ElideMiddle`, so a test that cares about where the ellipsis falls should set the mode itself. I would compare regions rather than glyphs, since the font differs between platforms.

@@ -2,6 +2,7 @@
  * Paints each file-list row in layers. First comes the hover or selection background, then a
  * progress bar whose width is the row's fraction and whose colour shows failure, success with
  * notes, or success. Then come the icon, the text and, for rows with notes, a warning triangle.
+ * Text too wide for its row is elided as the view asks, and it stops short of the triangle.
  * The compact and dark flags are fixed at construction and choose offsets, row height and colours.
  */
 #include "listitemdelegate.h"
@@ -9,6 +10,7 @@
 #include "itemroles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int iconSize = 16;
+// The distance from the warning sign's box to the row's right end.
+constexpr int signMargin = 6;
+// How far the text's last pixel stays to the left of the warning sign's box.
+constexpr int signGap = 4;
 const QColor convertedColour(0x20, 0x91, 0x14);
 const QColor failedColour(0x91, 0x20, 0x14);
 const QColor notesColour(0xd9, 0x8c, 0x0b);
@@ -43,13 +49,34 @@
     painter->fillRect(bar, !succeeded ? failedColour : hasNotes(index) ? notesColour : convertedColour);
 }
 
+// The warning sign's box sits signMargin pixels in from the row's right end and is centred
+// vertically; it is one pixel shorter than it is wide.
+QRectF notesSignBox(const QRect &rect)
+{
+    return QRectF(rect.right() - iconSize - signMargin, rect.center().y() - iconSize / 2.0 + 0.5, iconSize,
+                  iconSize - 1);
+}
+
+// Paints the text from the indent to the row's right end or, if the row has a warning sign, to
+// just before the sign. The painter must already have the font and pen of the text.
+void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, int indent, bool hasSign)
+{
+    QRect area = option.rect.adjusted(indent, 0, 0, 0);
+    if (hasSign)
+        area.setRight(int(notesSignBox(option.rect).left()) - signGap);
+    // A very narrow row can have no room left for text.
+    if (area.isEmpty())
+        return;
+    // Measure with the painter's font, because the option's font may be a different one.
+    const QString shown = painter->fontMetrics().elidedText(text, option.textElideMode, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // A warning sign at the row's right end, so that a converted row with notes
 // stands out even to someone who cannot tell amber from green.
 void paintNotesSign(QPainter *painter, const QRect &rect)
 {
-    // The sign's box sits 6 pixels in from the row's right end and is centred vertically; it is
-    // one pixel shorter than it is wide.
-    const QRectF sign(rect.right() - iconSize - 6, rect.center().y() - iconSize / 2.0 + 0.5, iconSize, iconSize - 1);
+    const QRectF sign = notesSignBox(rect);
     const QPointF corners[3] = {QPointF(sign.center().x(), sign.top()), sign.bottomRight(), sign.bottomLeft()};
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(0x5a, 0x3a, 0x00), 1.0));
@@ -102,9 +129,9 @@
     // The text uses the application font for the parent widget rather than the option's font; the
     // cast gives null when the parent is not a widget.
     painter->setFont(QApplication::font(qobject_cast<QWidget *>(parent())));
-    painter->drawText(option.rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
-    if (hasNotes(index))
+    const bool notes = hasNotes(index);
+    paintText(painter, option, index.data(Qt::DisplayRole).toString(), indent, notes);
+    if (notes)
         paintNotesSign(painter, option.rect);
     painter->restore();
 }
